The batch benchmark measures a packed collection only against a single query. Many queries against a packed collection, which the library offers as its own call, is never timed, so nobody can tell whether packing helps there, or whether what it gains repays the packing.

Please measure that case beside the existing batch and pairwise figures, for the same binary32, int8, bit and divergence kernels and the same shapes, with the packing kept out of the time. Report the cost of packing separately for binary32, int8 and bit vectors. Existing benchmark names and what they measure must stay as they are.

The library has two ways to run many queries against a collection: many_to_many on plain rows, and packed_many_to_many on a collection that pack_vectors has laid out in blocks. This benchmark covers only the first. The binary32 many-to-many family registers a batch form and a pairwise form, and m2m_other takes a bool named batch that chooses between many_to_many and a loop over the pairwise kernel. The packed layout is timed only in one_to_many_bench, where there is one query.

That leaves a practical question open. Someone who keeps a collection and runs queries against it in groups has to decide whether to store it packed. The one-query figures do not settle this, because a many-query call can reuse each block across queries, and because many_to_many on plain rows is probably already good at the same thing. The two calls have to be compared on the same shapes in the same run.

Even a clear gain would be only half the answer, because packing has a price. In one_to_many_bench the packing happens before the timed loop, which is right for that figure, but it means the packing time appears nowhere. I therefore want two things: the packed many-to-many time with packing excluded, and the packing time by itself. With both, a reader can work out how many queries it takes before packing pays.

For binary32 I add m2m_packed as a sibling of m2m_batch, since the family already has one function per form. It takes m and d from the same two arguments, shortens n by 4 in quick mode, and asks normals for m * d + 1 query values and n * d collection values. It reports through per_pair with m * n pairs, so its figure can be set directly against the batch one. It is registered for the same three metrics, with 64 and 256 queries and dimensions 384, 768 and 1536.

For int8, bits and the divergences I do not want a second copy of m2m_other, because most of that function prepares inputs. The bool is the obstacle: it has room for two forms and there are now three. An enum, many_kind, replaces it, and a switch in the timed loop picks the call. one_to_many_bench already chooses among its forms with an enum and a switch, so this follows an existing pattern. Adding a second bool would allow a combination that means nothing.

The line that cuts m to 2 needs care in that conversion. Today it reads if (!batch) m = 2, which is correct while the only other form is pairwise. The packed form must keep the full m, because spreading work over several queries is exactly what it is there to show. The condition therefore becomes how == many_pairwise. Leaving it as "anything but batch" would quietly run the packed form with two queries and make it look worse than it is.

Take hamming_b8 at dimension 384 as an example. Under the present lines there are two runs, batch with 64 x 2,000 = 128,000 pairs per iteration and pairwise with 2 x 2,000 = 4,000. Under the new lines both are unchanged, and a packed run with 128,000 pairs joins them. The int family grows from 16 runs to 24, and the divergence family from 8 to 12. A filter on m2m/packed/inner/64/768 matches nothing today and will match one run of 1,280,000 pairs in full mode.

Packing a collection is now needed in three benchmarks, so a small helper, packed_copy, sizes a byte vector with packed_size, fills it with pack_vectors and returns it. one_to_many_bench uses it in place of its own two calls. The arguments are the same and it still runs before the loop, so what that benchmark times does not change.

The header kernels/batch.h says that any alignment works for a packing and that 64 bytes is fastest. A std::vector of bytes does not promise 64. I considered aligning the buffer, but that could shift the existing one-query packed figures, which are meant to stay as they are, and aligning only the new benchmarks would make the packed figures inconsistent with each other. So all of them keep an ordinary vector. If alignment matters, it deserves a change of its own that covers every packed figure together.

The packing benchmark, pack_alone, times pack_vectors into a buffer allocated before the loop, so allocation is not counted. It runs over the same number of vectors as the binary32 many-to-many shapes and reports raw bytes read per second, one of the two figures the file's opening comment promises. For binary32 at dimension 768 and n = 20,000 that is 61,440,000 bytes per iteration. The iteration time itself is what gets compared with the gain per pair multiplied by the number of pairs.

I limit the packing figures to binary32, int8 and bits, because those are the element types whose packed form is timed here. For int8 and bits the rows come from bytes, and for binary32 from normals. The header says that int8 and bit packings pad the dimension to a multiple of 4 bytes. The dimensions 384, 768 and 1536 are all multiples of 4, so the packed size equals the raw size and the byte rate needs no correction.

The block size is 16, and not every shape divides by it. Quick mode gives 5,000 vectors, which is 312 whole blocks and 8 left over, and the divergences use 500 vectors, which is 31 blocks and 4 left over. packed_distances is documented to accept n when it is the number of vectors packed there, and the many-query call presumably follows the same rule. Every new call passes exactly the n that was packed, so the partial last block is legitimate, and it is also a case that real collections have.

The existing names have to survive, because bench/batch_report.mjs reads them from the JSON output. The batch and pairwise prefixes are spelled as before, now from a small table of forms, and the new runs use names that did not exist. The script probably skips names it has no goal for, but that still has to be checked before the new figures go into its table. The list of names in the opening comment gains the new entries.

There is no assertion to write in a benchmark, so the check is a quick-mode run. Listing the benchmarks should show every earlier name once, plus the 18 binary32 packed runs, the 12 packed runs of the other kernels and the 9 packing runs. The library promises that packed_many_to_many gives the same bits as the pairwise kernels, and that belongs in the library's own tests rather than here.

@@ -3,6 +3,8 @@
 // time per pair ("per_pair") or as bytes read per second ("bytes_per_second").
 //
 // m2m/batch/METRIC/m/d        many_to_many, binary32, m queries x 20,000 vectors
+// m2m/packed/METRIC/m/d       packed_many_to_many of the same shapes; the collection is
+//                             packed beforehand, outside the time
 // m2m/pairwise/METRIC/d       the pairwise kernel in a loop over pairs (its time
 //                             per pair does not depend on m, so 2 queries are run)
 // m2m/sgemm/m/d               OpenBLAS cblas_sgemm of the same shapes (A·Bᵀ), where built
@@ -15,8 +17,10 @@
 // one/stream_all/memory/384   the same read split over every CPU the process may run
 //                             on (its affinity mask): the all-core bound that threads
 //                             of one query against a collection from memory can reach
-// m2m_int/batch|pairwise/KERNEL/d   int8 and bits, 64 x 2,000 vectors
-// m2m_div/batch|pairwise/KERNEL/d   the binary32 divergences, 16 x 500 vectors
+// pack/TYPE/d                 pack_vectors alone, 20,000 vectors of f32, i8 or b8: what
+//                             the packed forms cost once per collection
+// m2m_int/batch|packed|pairwise/KERNEL/d   int8 and bits, 64 x 2,000 vectors
+// m2m_div/batch|packed|pairwise/KERNEL/d   the binary32 divergences, 16 x 500 vectors
 //
 // bench/batch_report.mjs reads these names from the JSON output, for the
 // goals and the README's table: rename one there too.
@@ -128,6 +132,51 @@
     per_pair(state, static_cast<double>(m * n));
 }
 
+// The n rows packed, in a buffer of their own.
+std::vector<unsigned char> packed_copy(datatype type, void const* rows, std::size_t n, std::size_t row_stride,
+                                       std::size_t d) {
+    std::vector<unsigned char> packed(packed_size(type, n, d));
+    pack_vectors(type, rows, n, row_stride, d, packed.data());
+    return packed;
+}
+
+// The queries and vectors of m2m_batch, the vectors packed before the clock starts.
+void m2m_packed(benchmark::State& state, metric_kind kind) {
+    std::size_t const m = static_cast<std::size_t>(state.range(0)), d = static_cast<std::size_t>(state.range(1));
+    std::size_t const n = quick() ? many_n / 4 : many_n;
+    std::vector<float> const& b = normals(n * d);
+    std::vector<float> const& a = normals(m * d + 1);
+    std::vector<unsigned char> const packed = packed_copy(datatype_f32, b.data(), n, d * 4, d);
+    std::vector<float> out(m * n);
+    for (auto _ : state) {
+        packed_many_to_many(kind, datatype_f32, a.data(), m, d * 4, packed.data(), n, d, out.data(), n);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    per_pair(state, static_cast<double>(m * n));
+}
+
+// Packing alone, into a buffer that is already there. Packing pays once the
+// pairs computed, times the per_pair that packed saves over batch, exceed the
+// time of one iteration here.
+void pack_alone(benchmark::State& state, datatype type) {
+    std::size_t const d = static_cast<std::size_t>(state.range(0));
+    std::size_t const n = quick() ? many_n / 4 : many_n;
+    std::size_t const s = type == datatype_f32 ? 4 : 1;
+    void const* rows;
+    if (type == datatype_f32)
+        rows = normals(n * d).data();
+    else
+        rows = bytes(n * d).data();
+    std::vector<unsigned char> packed(packed_size(type, n, d));
+    for (auto _ : state) {
+        pack_vectors(type, rows, n, d * s, d, packed.data());
+        benchmark::DoNotOptimize(packed.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n * d * s));
+}
+
 void m2m_pairwise(benchmark::State& state, metric_kind kind) {
     std::size_t const m = 2, d = static_cast<std::size_t>(state.range(0));
     std::size_t const n = quick() ? many_n / 4 : many_n;
@@ -196,10 +245,7 @@
     std::vector<float> const& b = normals(n * d);
     std::vector<float> const& q = normals(d + 1);
     std::vector<unsigned char> packed;
-    if (how == one_packed) {
-        packed.resize(packed_size(datatype_f32, n, d));
-        pack_vectors(datatype_f32, b.data(), n, d * 4, d, packed.data());
-    }
+    if (how == one_packed) packed = packed_copy(datatype_f32, b.data(), n, d * 4, d);
     metric_kernel const k = pairwise_kernel(metric_inner, datatype_f32);
     std::vector<float> out(n);
     for (auto _ : state) {
@@ -302,10 +348,13 @@
 
 // --- int8, bits and the divergences, many to many ----------------------------------------
 
-void m2m_other(benchmark::State& state, metric_kind kind, datatype type, bool batch, std::size_t m, std::size_t n) {
+enum many_kind { many_batch, many_packed, many_pairwise };
+
+void m2m_other(benchmark::State& state, metric_kind kind, datatype type, many_kind how, std::size_t m, std::size_t n) {
     std::size_t const d = static_cast<std::size_t>(state.range(0));
     std::size_t const s = type == datatype_f32 ? 4 : 1;
-    if (!batch) m = 2;
+    // The pairwise time per pair does not depend on m; that of the other two does.
+    if (how == many_pairwise) m = 2;
     std::vector<unsigned char> a(m * d * s), b(n * d * s);
     if (type == datatype_f32) {
         // Distributions: positive values.
@@ -323,14 +372,18 @@
         std::memcpy(a.data(), bytes(m * d + 3).data(), m * d);
         std::memcpy(b.data(), bytes(n * d + 5).data(), n * d);
     }
+    std::vector<unsigned char> packed;
+    if (how == many_packed) packed = packed_copy(type, b.data(), n, d * s, d);
     metric_kernel const k = pairwise_kernel(kind, type);
     std::vector<float> out(m * n);
     for (auto _ : state) {
-        if (batch) {
-            many_to_many(kind, type, a.data(), m, d * s, b.data(), n, d * s, d, out.data(), n);
-        } else {
+        switch (how) {
+        case many_batch: many_to_many(kind, type, a.data(), m, d * s, b.data(), n, d * s, d, out.data(), n); break;
+        case many_packed: packed_many_to_many(kind, type, a.data(), m, d * s, packed.data(), n, d, out.data(), n); break;
+        case many_pairwise:
             for (std::size_t i = 0; i < m; ++i)
                 for (std::size_t j = 0; j < n; ++j) out[i * n + j] = k(a.data() + i * d * s, b.data() + j * d * s, d, d);
+            break;
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
@@ -343,6 +396,9 @@
         std::string const name = metric_names[mi];
         metric_kind const kind = metrics[mi];
         benchmark::RegisterBenchmark(("m2m/batch/" + name).c_str(), m2m_batch, kind)
+            ->ArgsProduct({{64, 256}, {384, 768, 1536}})
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("m2m/packed/" + name).c_str(), m2m_packed, kind)
             ->ArgsProduct({{64, 256}, {384, 768, 1536}})
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("m2m/pairwise/" + name).c_str(), m2m_pairwise, kind)
@@ -377,17 +433,29 @@
         metric_kind kind;
         datatype type;
     };
+    struct packable {
+        char const* name;
+        datatype type;
+    };
+    for (packable const p : {packable{"f32", datatype_f32}, packable{"i8", datatype_i8}, packable{"b8", datatype_b8}})
+        benchmark::RegisterBenchmark((std::string("pack/") + p.name).c_str(), pack_alone, p.type)
+            ->Arg(384)->Arg(768)->Arg(1536)->Unit(benchmark::kMillisecond);
+    struct form {
+        char const* name;
+        many_kind how;
+    };
+    form const forms[] = {{"batch/", many_batch}, {"packed/", many_packed}, {"pairwise/", many_pairwise}};
     for (other const o : {other{"inner_i8", metric_inner, datatype_i8}, other{"sqeuclidean_i8", metric_sqeuclidean, datatype_i8},
                           other{"hamming_b8", metric_hamming, datatype_b8}, other{"jaccard_b8", metric_jaccard, datatype_b8}})
-        for (bool batch : {true, false})
-            benchmark::RegisterBenchmark((std::string("m2m_int/") + (batch ? "batch/" : "pairwise/") + o.name).c_str(),
-                                         m2m_other, o.kind, o.type, batch, std::size_t{64}, std::size_t{2000})
+        for (form const f : forms)
+            benchmark::RegisterBenchmark((std::string("m2m_int/") + f.name + o.name).c_str(),
+                                         m2m_other, o.kind, o.type, f.how, std::size_t{64}, std::size_t{2000})
                 ->Arg(384)->Arg(768)->Unit(benchmark::kMillisecond);
     for (other const o : {other{"kullbackleibler_f32", metric_kullbackleibler, datatype_f32},
                           other{"jensenshannon_f32", metric_jensenshannon, datatype_f32}})
-        for (bool batch : {true, false})
-            benchmark::RegisterBenchmark((std::string("m2m_div/") + (batch ? "batch/" : "pairwise/") + o.name).c_str(),
-                                         m2m_other, o.kind, o.type, batch, std::size_t{16}, std::size_t{500})
+        for (form const f : forms)
+            benchmark::RegisterBenchmark((std::string("m2m_div/") + f.name + o.name).c_str(),
+                                         m2m_other, o.kind, o.type, f.how, std::size_t{16}, std::size_t{500})
                 ->Arg(384)->Arg(768)->Unit(benchmark::kMillisecond);
     return 0;
 }
